The explain tests that run the tuner and demodulator code on a simulated board rest on a board that gives both chips one set of registers. A demodulator write can therefore change what the tuner reads back, and the demodulator answers with the tuner's identity. Several checks also read a result that may be missing, which is undefined behaviour instead of a failed test. Give the two devices separate registers, and make a missing explanation or figure fail its test with the input named. Also cover tuning both chips in one run, and a tuner of unknown identity.

`TunerBoard` is the stand-in for the hardware in the tests that run real driver code. Its `perform` stores a two-byte write under `transfer.sent[0]` and answers a read from the same place, and it never looks at `transfer.address`. All devices on the bus therefore share one array of 256 bytes. The driver talks to two devices at different addresses, `DEMOD_ADDRESS` and `TUNER_ADDRESS`, so the model is wrong from the start.

A small example shows the effect. Suppose the tuner's register 02 is written with 10 and the demodulator's register 02 is then written with 38. Under the present lines a read of the tuner's register 02 gives 38, because the second write replaces the first. With registers kept per address the same read gives 10, and a read of the demodulator's register 02 gives 38.

Register 00 has the same fault in another form. The present read answers `identity_` for address 00 whichever device is asked, so with identity C3 the demodulator's register 00 also reads C3. The demodulator has no such identity on this board. It should read 0 until somebody writes it, as the comment on `registers_` says of every register.

This matters because the tuner is reached through the demodulator's repeater, so tuner work probably involves demodulator writes as well. Which register numbers really collide during a tuning still has to be checked in the driver. The existing figures may well come out right despite the fault, because they are worked out from the recorded transfers. But a test board that can return the wrong device's byte is a poor basis for further cases.

I key the registers by the transfer's address in a `std::map` whose values are the same 256-byte arrays. Looking up an address that is not there yet creates an array of zeros, so an unwritten register still reads 0. Two named arrays with a branch on the address would also work, but every access would need that branch, and a third device would need another member. The identity answer now requires both `TUNER_ADDRESS` and register 00.

The rest of `perform` keeps its rules. Only a write of exactly two bytes stores something, and a read still answers one byte. This also suits a read that begins with a write left open, because that write carries just the register's number and has one byte. The address of such a read is the 8-bit write address, the same form that a write carries, so both reach the same array.

The second weakness is in how results are taken. The symbol rate and carrier checks dereference the result of `figure_of` directly. If `explain` stops giving `symbol_rate_ksps`, that optional is empty and the dereference is undefined behaviour. The test might then crash the whole program or compare a meaningless number, when the useful message is that the figure is missing.

The frequency test already guards its optional with `ASSERT_TRUE`, so the file has the right pattern in one place and lacks it in two. I put the guard and the comparison into one helper, `expect_figure`, and use it for all three figures. The assertion inside it ends only the helper, so the loops go on to their other inputs. The test still fails, and it shows every input that is affected and not just the first.

A failure should also say which input it belongs to. Today the `ASSERT_TRUE` of the frequency test prints only the frequency, and its `EXPECT_NEAR` adds only the identity. A `SCOPED_TRACE` in each loop gives the identity and the frequency together, or the symbol rate, or the offset. The tolerances stay at 2000 kHz, 1 ksym/s and 2 kHz, so no check becomes looser.

The text-based tests have the same gap in a smaller form. `meaning` calls `back()` on whatever `explained` returns, which is undefined for an empty vector. I make it report a failure that quotes the text and then return an empty string. The reported failure is essential, because `meaning("gpio 8 0")` is expected to be empty, and a silent empty string would let that kind of check pass when no line came at all.

The message test indexes `lines[1]` and `lines[4]` without knowing how many lines there are. Its input has five writes, and it relies on the fifth line being the one for A1. A line stands for at least one event, so there cannot be more than five, and asserting exactly five before the indexing is safe.

New cases should pin the corrected board down directly. One test performs transfers on `TunerBoard` itself: it writes register 02 on both devices and reads each value back, then checks that register 00 gives C3 for the tuner and 0 for the demodulator. It also writes the tuner's register 00 and expects the identity to stay, since the board answers that register from `identity_`. With the shared array, the first read of the tuner's register 02 would give 38 where 10 is expected.

A second case tunes, sets a symbol rate and programs a carrier offset in one run, for identities 41 and C3. Each figure must still be the one asked for: 1500 MHz, 27500 ksym/s and -570 kHz, within the tolerances already used. The present tests exercise these operations one at a time, so they do not show that the figures of one chip survive work on the other.

The last case uses identity 55, which the driver does not know. `ts2022_init` then leaves the tuner at type 0, and `ts2022_set_frequency` does not access an unidentified tuner, so no divider is written and no `tuner_khz` can follow. The symbol rate set in the same run must still be explained, which shows that the run was recorded and that only the tuner's figure is absent. This also makes the empty result of `figure_of` an expected outcome in one place, while `expect_figure` treats it as a failure.

@@ -6,11 +6,13 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "board/board.h"
 #include "board/clock.h"
 #include "ds3000/chip/ds3000_context.h"
+#include "ds3000/chip/wiring.h"
 #include "ds3000/demod/carrier.h"
 #include "ds3000/tuner/ts2022.h"
 #include "trace/reader.h"
@@ -36,8 +38,16 @@
     return lines;
 }
 
-// The meaning of the text's last line.
-std::string meaning(std::string_view text) { return explained(text).back().meaning; }
+// The meaning of the text's last line. A text that gives no line at all is a failure, as an empty
+// meaning is a proper one.
+std::string meaning(std::string_view text) {
+    const auto lines = explained(text);
+    if (lines.empty()) {
+        ADD_FAILURE() << "nothing is explained of: " << text;
+        return {};
+    }
+    return lines.back().meaning;
+}
 
 TEST(Explain, names_register_and_value) {
     // The meaning names the register, then the fields its value sets, with "; " between them; a
@@ -76,6 +86,7 @@
         "write demod A3 E0\nwrite demod A4 10\nwrite demod A5 38\nwrite demod A6 F6\n"
         "write demod A1 1F\n");
 
+    ASSERT_EQ(lines.size(), 5U);
     // A write to A4 alone is explained as byte 2 of a message, so A3 holds byte 1.
     EXPECT_EQ(lines[1].meaning, "DiSEqC message byte 2");
     EXPECT_THAT(lines[4].meaning, HasSubstr("DiSEqC E0 10 38 F6: Write N0: port 2, horizontal"));
@@ -153,26 +164,29 @@
     EXPECT_THAT(totals.waits_us, ElementsAre(testing::Pair("b", 1500U)));
 }
 
-// A tuner of the given identity; every other register holds what was written last.
+// A demodulator and a tuner of the given identity. Each device has registers of its own; all but
+// the tuner's identity hold what was written last.
 class TunerBoard : public board::Board {
  public:
     explicit TunerBoard(std::uint8_t identity) : identity_(identity) {}
 
-    // Only a write of exactly two bytes stores a register; a read answers one byte, register 00
-    // with the identity; any other transfer is left untouched.
+    // Only a write of exactly two bytes stores a register, in the device that it is addressed to; a
+    // read answers one byte of its device, the tuner's register 00 with the identity; any other
+    // transfer is left untouched.
     void perform(board::Transfer &transfer) override {
         if (transfer.kind == trace::EventKind::write && transfer.sent.size() == 2) {
-            registers_[transfer.sent[0]] = transfer.sent[1];
+            registers_[transfer.address][transfer.sent[0]] = transfer.sent[1];
         } else if (transfer.kind == trace::EventKind::read) {
-            const std::uint8_t address = transfer.sent[0];
-            transfer.received = {address == 0x00 ? identity_ : registers_[address]};
+            const std::uint8_t number = transfer.sent[0];
+            const bool is_identity = transfer.address == TUNER_ADDRESS && number == 0x00;
+            transfer.received = {is_identity ? identity_ : registers_[transfer.address][number]};
         }
     }
 
  private:
     std::uint8_t identity_;
-    // Every register reads 0 until it is written.
-    std::array<std::uint8_t, 256> registers_{};
+    // By the device's address; every register reads 0 until it is written.
+    std::map<unsigned, std::array<std::uint8_t, 256>> registers_;
 };
 
 // The last figure of that name in what the driver does.
@@ -202,16 +216,26 @@
     return figure;
 }
 
+// Checks the last figure of that name in what the driver does; a figure that is missing fails the
+// test too.
+void expect_figure(std::uint8_t identity, const char *name, const std::function<void()> &operation,
+                   double expected, double tolerance) {
+    const auto figure = figure_of(identity, name, operation);
+    ASSERT_TRUE(figure) << "no line has " << name;
+    EXPECT_NEAR(static_cast<double>(*figure), expected, tolerance) << name;
+}
+
 // The divider is even, so that the oscillator lies within one step of two of 27/28 MHz, or of half
 // that in the low band.
 TEST(Explain, the_tuner_s_frequency_follows_from_the_divider_of_either_type) {
     for (const std::uint8_t identity : {std::uint8_t{0x41}, std::uint8_t{0xC3}}) {
         for (const std::uint32_t mhz : {950U, 1100U, 1103U, 1145U, 1146U, 1500U, 1744U, 2150U}) {
-            const auto khz = figure_of(identity, "tuner_khz",
-                                       [mhz] { ts2022_set_frequency(mhz * 1000, 22000, 0); });
+            SCOPED_TRACE(testing::Message()
+                         << "identity " << unsigned{identity} << ", " << mhz << " MHz");
             // Each frequency, 950 to 2150 MHz, must come back within 2000 kHz for either identity.
-            ASSERT_TRUE(khz) << mhz;
-            EXPECT_NEAR(static_cast<double>(*khz), mhz * 1000.0, 2000.0) << unsigned{identity};
+            expect_figure(
+                identity, "tuner_khz", [mhz] { ts2022_set_frequency(mhz * 1000, 22000, 0); },
+                mhz * 1000.0, 2000.0);
         }
     }
 }
@@ -220,14 +244,14 @@
     for (const std::uint32_t ksps : {1000U, 5000U, 22000U, 27500U, 45000U}) {
         // Symbol rates must come back within 1 ksym/s, and carrier offsets of either sign within 2
         // kHz.
-        EXPECT_NEAR(static_cast<double>(*figure_of(0xC3, "symbol_rate_ksps",
-                                                   [ksps] { ds3000_set_symbol_rate(ksps); })),
-                    ksps, 1.0);
+        SCOPED_TRACE(testing::Message() << ksps << " ksym/s");
+        expect_figure(
+            0xC3, "symbol_rate_ksps", [ksps] { ds3000_set_symbol_rate(ksps); }, ksps, 1.0);
     }
     for (const std::int32_t khz : {-3000, -570, 0, 1, 2999}) {
-        EXPECT_NEAR(static_cast<double>(*figure_of(0xC3, "carrier_offset_khz",
-                                                   [khz] { ds3000_set_carrier_offset(khz); })),
-                    khz, 2.0);
+        SCOPED_TRACE(testing::Message() << khz << " kHz");
+        expect_figure(
+            0xC3, "carrier_offset_khz", [khz] { ds3000_set_carrier_offset(khz); }, khz, 2.0);
     }
 }
 
@@ -245,5 +269,64 @@
     EXPECT_EQ(meaning("write tuner 01 03\nwrite tuner 02 10\n"), "divider_low");
 }
 
+TEST(Explain, a_tuner_of_unknown_identity_has_no_frequency) {
+    // The driver does not access such a tuner, so no divider is written; what it does with the
+    // demodulator is explained all the same.
+    const auto operation = [] {
+        ts2022_set_frequency(1'500'000, 22000, 0);
+        ds3000_set_symbol_rate(22000);
+    };
+
+    EXPECT_FALSE(figure_of(0x55, "tuner_khz", operation).has_value());
+    expect_figure(0x55, "symbol_rate_ksps", operation, 22000.0, 1.0);
+}
+
+TEST(Explain, figures_of_both_chips_come_from_one_run) {
+    const auto operation = [] {
+        ts2022_set_frequency(1'500'000, 27500, 0);
+        ds3000_set_symbol_rate(27500);
+        ds3000_set_carrier_offset(-570);
+    };
+
+    for (const std::uint8_t identity : {std::uint8_t{0x41}, std::uint8_t{0xC3}}) {
+        SCOPED_TRACE(testing::Message() << "identity " << unsigned{identity});
+        expect_figure(identity, "tuner_khz", operation, 1'500'000.0, 2000.0);
+        expect_figure(identity, "symbol_rate_ksps", operation, 27500.0, 1.0);
+        expect_figure(identity, "carrier_offset_khz", operation, -570.0, 2.0);
+    }
+}
+
+// The tests above rest on the simulated board, so it is tested itself.
+TEST(Explain, the_simulated_devices_have_registers_of_their_own) {
+    TunerBoard board(0xC3);
+    const auto write_register = [&board](unsigned address, std::uint8_t number,
+                                         std::uint8_t value) {
+        board::Transfer transfer;
+        transfer.kind = trace::EventKind::write;
+        transfer.address = address;
+        transfer.sent = {number, value};
+        board.perform(transfer);
+    };
+    const auto read_register = [&board](unsigned address, std::uint8_t number) {
+        board::Transfer transfer;
+        transfer.kind = trace::EventKind::read;
+        transfer.address = address;
+        transfer.sent = {number};
+        transfer.length = 1;
+        board.perform(transfer);
+        return unsigned{transfer.received[0]};
+    };
+
+    write_register(TUNER_ADDRESS, 0x02, 0x10);
+    write_register(DEMOD_ADDRESS, 0x02, 0x38);
+    EXPECT_EQ(read_register(TUNER_ADDRESS, 0x02), 0x10U);
+    EXPECT_EQ(read_register(DEMOD_ADDRESS, 0x02), 0x38U);
+
+    // The identity is the tuner's alone, and no write changes it.
+    write_register(TUNER_ADDRESS, 0x00, 0x01);
+    EXPECT_EQ(read_register(TUNER_ADDRESS, 0x00), 0xC3U);
+    EXPECT_EQ(read_register(DEMOD_ADDRESS, 0x00), 0x00U);
+}
+
 }  // namespace
 }  // namespace host
